The geometry of the Start, Pause and Stop symbols is scattered. Each symbol has its own hit test with its own way of writing bounds, its picture size is kept in a separate function, and the drawing code repeats these tests for a pixel and its neighbours, then again for the highlight. Changing a shape or its size means keeping several places in step by hand.

Please have each symbol described in one place, with size, outline and fill all derived from that description. The symbols must come out pixel for pixel as they do today, because themes may store them.

The three symbols are defined by three predicates, insideStart, insidePause and insideStop, each of which takes a pixel centre and answers yes or no. The function inside picks one of them through a switch, after checking x and y against glyphSize, which holds the picture sizes separately. To know what one symbol looks like, I have to read a predicate, a case label and a size expression, and nothing ties the three together.

The predicates also disagree on style. insideStart has named constants and a slanted height, with checks on top and bottom that never decide anything: halfHeight is at most 8.5 for any x from left onwards, so the final comparison already keeps y between 2.5 and 19.5. insidePause and insideStop use bare numbers in long conditions. A maintainer who wants to nudge a shape has to work out a different notation each time.

The drawing code pays for this too. For a fill pixel, glyphPart calls inside five times, once for the pixel and once for each of its four neighbours, and fillColor then calls it a sixth time to find out whether the pixel two rows up is covered. Every one of those calls fetches the size and goes through the switch again. On pictures of about 20 by 22 pixels this is not a serious cost, but it shows that the code asks a point question where it really wants to know the extent of a column.

What makes a common description possible is that all three shapes have the same structure. The picture height is 22 for each symbol, so the middle line is at 11. Start runs from 2.5 to 19.5 at its left side, Pause from 3 to 19 and Stop from 4 to 18, and all of these ranges are centred on 11. Each symbol is therefore one or two pieces between vertical sides, with a half-height that is either constant or falls in a straight line.

So I describe a piece as a Block with left, right, leftHalf and rightHalf, and a symbol as a GlyphShape with its size and its blocks. Start is a single block from 4 to 17 whose half-height goes from 8.5 to 0, Pause is two blocks with a half-height of 8, and Stop is one block with a half-height of 7. glyphSize then returns the size from the same description, so the size and the shape of a symbol sit on one line.

I considered a general polygon with a point-in-polygon test, and also QPainterPath. Both would cover more shapes than the symbols need, and both would bring their own rules for points on an edge, which is a poor trade when the output must not move by a pixel. A bitmap for each symbol would be exact, but it would hide the geometry instead of stating it.

Because every block is symmetric about the middle line and blocks do not overlap sideways, a symbol covers at most one unbroken run of rows in any pixel column. columnSpan computes that run as a Span. A pixel centre is at y + 0.5, so the first row is the ceiling of middle - half - 0.5 and the last row is the floor of middle + half - 0.5. When the half-height is too small to reach any centre, first comes out greater than last and the span contains nothing.

The outline rule follows directly from spans. A covered pixel is an edge if it is the first or last row of its own column, or if the column to its left or right does not contain its row. That is the same four-neighbour rule as today, since the pixels above and below belong to the same unbroken run. Both glyphPart and designGlyph go through spanPart, so the geometry query and the painted picture cannot drift apart.

The highlight becomes simpler as well. Today fillColor paints the pale yellow when the pixel two rows up is not covered. A fill pixel always has a covered pixel directly above it, so this condition can only hold on the second row of the column's span, and y == column.first + 1 says exactly that. The rest of the fill keeps its gradient, with the same end colours and the same row count.

A good example is the tip of Start at x = 15, y = 10. The present code takes the centre (15.5, 10.5), gets a halfHeight of about 0.98, and accepts the pixel because it is 0.5 away from the middle. The neighbour at x = 16 has a halfHeight of about 0.33, so it is outside and the pixel is Outline. With spans, column 15 covers rows 10 to 11 and column 16 gives first = 11 and last = 10, which is empty. Row 10 is the first row of its span, so the result is again Outline.

For Stop at x = 10, y = 5, the present code finds the pixel and its four neighbours inside, so it is Fill, and then finds y = 3 outside, because that centre of 3.5 lies above 4. The colour is therefore (255, 255, 160). In the new form the half-height is 7, the span is rows 4 to 17, row 5 is neither end, both side columns contain it, and it equals first + 1. The part and the colour are the same.

Rounding deserves a check, since the slanted height is now computed by a slightly different expression. It matters only if a pixel centre falls exactly on the slanted edge of Start. For column centres the half-height is 8.5 times an odd number of 26ths, and equating that to a half-integer would require an odd number to equal an even one, so no tie exists. The bounds of Pause and Stop are whole numbers, while all centres are at halves, so there is no tie there either.

The explicit bounds checks of inside can go, because the blocks lie within their pictures: a column at x = -1 or beyond the right edge meets no block, and a negative row is above every span. I state this requirement beside GlyphShape, as someone adding a shape has to respect it. In designGlyph I walk column by column and hand each span on to the next column, so the span of a column is computed once; the order in which pixels are set does not affect the image. The switch in glyphShape stays without a default label, so compilers that warn about unhandled enumerators can still point out a new Glyph, and its fallback keeps today's size and covers nothing.

The options panel puts these pictures into a theme, and the existing tests call designGlyph and glyphPart, so signatures and results both have to stay as they are. A test should pin down the spans through glyphPart: Start covers rows 3 to 18 in column 4, rows 10 and 11 in column 15, and nothing in column 16, while Pause shows Ground in columns 8 to 10. It should also check that the row below the top outline of Stop is pale yellow away from the sides, and that coordinates just outside each picture give Ground.

@@ -25,53 +25,69 @@
     return image;
 }
 
-// Shapes in pixel-centre coordinates; true where the centre lies inside.
-bool insideStart(double x, double y)
+// A piece of a symbol between two vertical sides, reaching equally far above and below the
+// picture's middle line: by leftHalf at the left side, changing evenly to rightHalf at the right.
+struct Block {
+    double left, right, leftHalf, rightHalf;
+};
+
+// The whole description of a symbol. Its blocks lie within the picture and do not overlap.
+struct GlyphShape {
+    QSize size;
+    QList<Block> blocks;
+};
+
+GlyphShape glyphShape(Glyph glyph)
 {
-    // Apex at the right middle; the two slanted edges run from the left corners to it.
-    const double left = 4.0, top = 2.5, bottom = 19.5, apexX = 17.0, mid = 11.0;
-    if (x < left || y < top || y > bottom)
-        return false;
-    const double halfHeight = (mid - top) * (1.0 - (x - left) / (apexX - left));
-    return std::fabs(y - mid) <= halfHeight;
+    switch (glyph) {
+    case Glyph::Start:
+        // Apex at the right middle, where the height has shrunk to nothing.
+        return {QSize(20, 22), {{4.0, 17.0, 8.5, 0.0}}};
+    case Glyph::Pause:
+        return {QSize(19, 22), {{3.0, 8.0, 8.0, 8.0}, {11.0, 16.0, 8.0, 8.0}}};
+    case Glyph::Stop:
+        return {QSize(20, 22), {{3.0, 17.0, 7.0, 7.0}}};
+    }
+    return {QSize(20, 22), {}};
 }
 
-bool insidePause(double x, double y)
+// The rows a symbol covers in one pixel column, both ends included; none if first > last.
+struct Span {
+    int first = 0, last = -1;
+    bool contains(int y) const { return y >= first && y <= last; }
+};
+
+// A pixel is covered where its centre lies inside a block.
+Span columnSpan(const GlyphShape& shape, int x)
 {
-    const bool inBar = (x >= 3.0 && x <= 8.0) || (x >= 11.0 && x <= 16.0);
-    return inBar && y >= 3.0 && y <= 19.0;
+    const double cx = x + 0.5, middle = shape.size.height() / 2.0;
+    for (const Block& block : shape.blocks) {
+        if (cx < block.left || cx > block.right)
+            continue;
+        const double half = block.leftHalf
+            + (block.rightHalf - block.leftHalf) * (cx - block.left) / (block.right - block.left);
+        return {int(std::ceil(middle - half - 0.5)), int(std::floor(middle + half - 0.5))};
+    }
+    return {};
 }
 
-bool insideStop(double x, double y)
+// Neighbours across an edge only, so a slanted edge gets a one-pixel staircase.
+GlyphPart spanPart(const Span& left, const Span& own, const Span& right, int y)
 {
-    return x >= 3.0 && x <= 17.0 && y >= 4.0 && y <= 18.0;
-}
-
-bool inside(Glyph glyph, int x, int y)
-{
-    const QSize size = glyphSize(glyph);
-    if (x < 0 || y < 0 || x >= size.width() || y >= size.height())
-        return false;
-    const double cx = x + 0.5, cy = y + 0.5;
-    switch (glyph) {
-    case Glyph::Start:
-        return insideStart(cx, cy);
-    case Glyph::Pause:
-        return insidePause(cx, cy);
-    case Glyph::Stop:
-        return insideStop(cx, cy);
-    }
-    return false;
+    if (!own.contains(y))
+        return GlyphPart::Ground;
+    const bool edge = y == own.first || y == own.last || !left.contains(y) || !right.contains(y);
+    return edge ? GlyphPart::Outline : GlyphPart::Fill;
 }
 
 // The fill is a warm yellow that deepens a little towards the bottom and is lit at the top
 // edge, so the symbol reads as a raised key rather than a flat blot.
-QRgb fillColor(Glyph glyph, int x, int y)
+QRgb fillColor(const Span& column, int y, int rows)
 {
-    if (!inside(glyph, x, y - 2))
+    // The first row is outline, so the light falls on the one below it.
+    if (y == column.first + 1)
         return qRgb(255, 255, 160);
-    return gradientColor(QColor(255, 245, 0), QColor(245, 180, 0), y, glyphSize(glyph).height())
-        .rgb();
+    return gradientColor(QColor(255, 245, 0), QColor(245, 180, 0), y, rows).rgb();
 }
 
 } // namespace
@@ -97,31 +113,35 @@
 
 QSize glyphSize(Glyph glyph)
 {
-    return glyph == Glyph::Pause ? QSize(19, 22) : QSize(20, 22);
+    return glyphShape(glyph).size;
 }
 
 GlyphPart glyphPart(Glyph glyph, int x, int y)
 {
-    if (!inside(glyph, x, y))
-        return GlyphPart::Ground;
-    // Neighbours across an edge only, so a slanted edge gets a one-pixel staircase.
-    const bool edge = !inside(glyph, x - 1, y) || !inside(glyph, x + 1, y)
-        || !inside(glyph, x, y - 1) || !inside(glyph, x, y + 1);
-    return edge ? GlyphPart::Outline : GlyphPart::Fill;
+    const GlyphShape shape = glyphShape(glyph);
+    return spanPart(
+        columnSpan(shape, x - 1), columnSpan(shape, x), columnSpan(shape, x + 1), y);
 }
 
 QImage designGlyph(Glyph glyph)
 {
-    const QSize size = glyphSize(glyph);
-    QImage image(size, QImage::Format_RGB888);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            const GlyphPart part = glyphPart(glyph, x, y);
+    const GlyphShape shape = glyphShape(glyph);
+    const int rows = shape.size.height();
+    QImage image(shape.size, QImage::Format_RGB888);
+    // Column by column, so that each span is worked out once and then handed on.
+    Span left, own = columnSpan(shape, 0);
+    for (int x = 0; x < shape.size.width(); ++x) {
+        const Span right = columnSpan(shape, x + 1);
+        for (int y = 0; y < rows; ++y) {
+            const GlyphPart part = spanPart(left, own, right, y);
             image.setPixel(x, y,
                 part == GlyphPart::Ground        ? glyphGround
                     : part == GlyphPart::Outline ? qRgb(0, 0, 0)
-                                                 : fillColor(glyph, x, y));
+                                                 : fillColor(own, y, rows));
         }
+        left = own;
+        own = right;
+    }
     return image;
 }
 
